The SM4 stream tests check too little of what a stream carries from one call to the next. They make only short calls of at most 64 bytes, always write to a separate output buffer, and the test that cuts a stream into calls skips CBC. A chaining value or partial-block position lost after a long request, or after a request that overwrites its own input, goes unnoticed. Extend both stream tests with a long co-processor call among the short ones, in-place as well as separate buffers, and CBC in the cut-up streams. Keep thread sanitizer runs affordable.

Both stream tests exist to show that state survives between calls. For SM4 that state is the 16-byte value in the caller's IV buffer plus, for CFB, OFB and CTR, the position inside the current block that the driver context keeps in `rem`. A single request against the oracle cannot show that this state is left right, because nothing follows it. So whatever the stream tests leave out is probably not checked anywhere else in this form.

`StreamsInPiecesEqualOneCall` cuts a stream into 1, 5, 12, 20, 1, 5, 12, 20, 64 and 3 bytes, and XTS into 32, 16, 48 and 31. The longest of these is 64 bytes. The fixture asserts mode 3 with the remark that small requests take the slot path, so all of these calls stay on that path. The queue path never has to hand a stream on to a later call, nor pick one up in the middle of a block.

The second gap is the buffers. Both tests allocate `out` next to `in` and never pass the same pointer twice, although `qlx_ccp_sm4_cipher_do_cipher` documents that they may be equal. This matters most for CBC and CFB decryption, where the next chaining value is the last ciphertext block. In place, that block is overwritten by plaintext. A driver that read it from the input after writing the output would pass both tests today.

The third gap is CBC. The pieces test skips it together with ECB. Skipping ECB is right, since ECB carries nothing between calls, but CBC does chain. `StreamMovesToSoftwareAndBack` has CBC, yet it changes engine on every call, so no test there makes two CBC calls in a row on the co-processor.

I want one long call placed among the short ones, not a separate test of long calls. Its position is the point: it has to take over state from a short call and hand its own state to another short call. For the byte-granular modes the order becomes 1, 5, 12, 20, 1, the long call, then 5, 12, 20, 64, 3. The first five calls add up to 39 bytes, so the long call starts 7 bytes into the third block, which is the awkward case. The existing short lengths all stay.

For the length I use `queue_cap_ + 17`. One queue piece holds `queue_cap_` bytes, so this request needs more than one piece and the driver has to carry its state inside the call as well as after it. CBC and XTS need whole blocks here, because a partial XTS unit ends the sequence. Rounding the length down to a multiple of 16 loses at most 15 bytes, so the result is at least `queue_cap_ + 2` and still exceeds one piece.

That length has a price under the thread sanitizer, where simulated device work is probably many times slower. Under `QLX_SANITIZER_TSAN` I therefore set the long call to `slot_cap_ + 17`, which is just over the smallest slot. The stream then still changes request size in the middle, and every comparison with the oracle still runs. The full queue length is left to the ordinary builds. Deciding this once in `SetUp` keeps the preprocessor condition out of the two tests.

Both tests repeat the same steps: make random input, call, check for 0, compare with the oracle. Adding the in-place variant to each copy would double the pointer juggling, so I move one call into a helper, `StreamCall`. The driver's and the software's `do_cipher` have the same parameters and return type, so a function pointer selects the engine. That also replaces the long conditional expression in the move test.

The helper keeps the two existing checks with the same severity. A non-zero result is fatal, since a stream cannot continue after a refused call, and a mismatch with the oracle is not. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The call index used to be appended to the messages. It moves into a `SCOPED_TRACE` together with the length, because an index alone says little once one call is much longer than the others.

With separate buffers the helper also compares the input with its copy after the call. The input parameter is const, so this expects nothing new of the driver. It costs one vector comparison and catches a staging mistake that writes back to the wrong side. In place there is nothing to compare, because the input buffer is the output.

As an example, take CFB decryption in the pieces test. Today the fourth call is 20 bytes into its own `out`, and the ciphertext in `in` is still there when the driver updates the IV. With `apart` 0, source and destination are the same `buf`, so the ciphertext of that call is gone once the plaintext is written. The fifth call, of 1 byte, matches the oracle only if the driver saved the chaining value in time. The long call comes next and puts the same demand on a request of several pieces.

For the move test I append to the present sequence instead of reordering it. Today it runs 21, 7, 30 and 5 bytes with the co-processor on even indexes. The new order is 21, 7, 30, 5, the long call, 12, 3. The long call has index 4, so it runs on the co-processor, between software calls at indexes 3 and 5. It starts after 63 bytes, so only one byte of the current block is left, and the software has to pick up whatever position it leaves. CBC gets 32, 48, 16, 64, the whole-block long call, 16 and 32.

I considered running both stream tests with load balancing on and off as well, and decided against it. By the driver's description, load balancing adds a refusal when no queue is free, and it does not touch the chaining value. It would double the cost for little. Looping over `apart` is worth its cost, since the output buffer directly affects when the chaining value can be read.

What the tests should pin down is plain equality with the oracle after every call, for both directions, both buffer arrangements and both co-processor versions of the suite. Only documented behaviour is expected: a chaining value kept in the caller's buffer, byte-granular CFB, OFB and CTR, whole blocks for CBC, and XTS going on from the running tweak. The summary at the head of the file should say that streams now cover long calls, in place and apart, so I bring it up to date.

@@ -4,7 +4,8 @@
 // and direction over lengths around the slot and queue capacities, in
 // place and apart, on the slot path and the queue path, against OpenSSL
 // (XTS against the reference of sm4_oracle.h and the software SM4-XTS);
-// streams cut into calls; a stream moved to software and back.
+// streams cut into calls and streams moved to software and back, each with
+// a long call among short ones, in place and apart.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -53,6 +54,23 @@
   }
 };
 
+// do_cipher of the driver or of the software front end.
+using CipherFn = int (*)(QLX_SM4_CIPHER_CTX *ctx, uint8_t *out, uint8_t *iv, const uint8_t *in, size_t len);
+
+// One call of a stream over |len| fresh bytes with the chaining value in
+// |iv|: it succeeds, gives the oracle's next bytes and, when apart, leaves
+// its input alone. A refused call is fatal: the stream cannot go on.
+void StreamCall(CipherFn fn, Ctx *x, std::vector<uint8_t> *iv, o::Stream *s, size_t len, bool apart) {
+  const std::vector<uint8_t> in = o::Random(len);
+  std::vector<uint8_t> buf = in, out(len);
+  uint8_t *dst = apart ? out.data() : buf.data();
+  ASSERT_EQ(fn(&x->c, dst, iv->data(), buf.data(), len), 0);
+  EXPECT_EQ(apart ? out : buf, s->Next(in));
+  if (apart) {
+    EXPECT_EQ(buf, in);
+  }
+}
+
 class Sm4Sync : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {}
@@ -64,6 +82,11 @@
     queue_cap_ = q->usr_half_size - 96;
     ASSERT_EQ(get_ccp_vfio_mode_type(), 3);  // small requests take the slot path
     slot_cap_ = vq_dma_mem_min_slot_size - 96;
+#ifdef QLX_SANITIZER_TSAN
+    long_len_ = slot_cap_ + 17;  // just over the smallest slot: the full length takes too long here
+#else
+    long_len_ = queue_cap_ + 17;  // the queue path, in more than one piece
+#endif
   }
   void TearDown() override {
     (void)qlx_set_load_balance(0);
@@ -71,7 +94,11 @@
     m_.reset();
   }
   std::unique_ptr<SimMachine> m_;
+  // LongBlocks: the long call of a stream cut to whole blocks (CBC, XTS);
+  // still over the capacity that long_len_ exceeds by 17.
+  size_t LongBlocks() const { return long_len_ / 16 * 16; }
   size_t queue_cap_ = 0, slot_cap_ = 0;
+  size_t long_len_ = 0;  // the long call of a stream
 };
 
 TEST_P(Sm4Sync, EveryModeMatchesTheOracle) {
@@ -125,57 +152,61 @@
   }
 }
 
-// A stream in calls of 1, 5, 12 and 20 bytes equals one call; XTS units
-// go on from the running tweak.
+// A stream in calls equals one call, in place and apart. The long call
+// takes the stream over from a short one (inside a block where the mode
+// allows it) and hands it on to the next. CBC is cut at block bounds; XTS
+// units go on from the running tweak.
 TEST_P(Sm4Sync, StreamsInPiecesEqualOneCall) {
-  const size_t parts[] = {1, 5, 12, 20, 1, 5, 12, 20, 64, 3};
-  const size_t xts_parts[] = {32, 16, 48, 31};
-  for (int alg : kAlgs)
-    for (int enc = 0; enc <= 1; ++enc) {
-      if (alg == QLX_CRYPTO_CIPHER_SM4_ECB || alg == QLX_CRYPTO_CIPHER_SM4_CBC) continue;
-      SCOPED_TRACE(testing::Message() << "alg " << alg << " enc " << enc);
-      auto key = o::Random(32), iv = o::Random(16);
-      Ctx x;
-      ASSERT_EQ(qlx_ccp_sm4_cipher_init(&x.c, key.data(), alg, enc), 0);
-      o::Stream s(alg, enc, key.data(), iv.data());
-      std::vector<uint8_t> ivb = iv;
-      const bool xts = alg == QLX_CRYPTO_CIPHER_SM4_XTS;
-      const size_t *p = xts ? xts_parts : parts;
-      const size_t np = xts ? 4 : 10;
-      for (size_t i = 0; i < np; ++i) {
-        auto in = o::Random(p[i]);
-        std::vector<uint8_t> out(p[i]);
-        ASSERT_EQ(qlx_ccp_sm4_cipher_do_cipher(&x.c, out.data(), ivb.data(), in.data(), in.size()), 0) << i;
-        EXPECT_EQ(out, s.Next(in)) << "call " << i;
+  const std::vector<size_t> parts = {1, 5, 12, 20, 1, long_len_, 5, 12, 20, 64, 3};
+  const std::vector<size_t> cbc_parts = {16, 48, LongBlocks(), 16, 32, 64};
+  const std::vector<size_t> xts_parts = {32, 16, LongBlocks(), 48, 31};
+  for (int alg : kAlgs) {
+    if (alg == QLX_CRYPTO_CIPHER_SM4_ECB) continue;  // carries nothing between calls
+    const std::vector<size_t> &lens = alg == QLX_CRYPTO_CIPHER_SM4_CBC   ? cbc_parts
+                                      : alg == QLX_CRYPTO_CIPHER_SM4_XTS ? xts_parts
+                                                                         : parts;
+    for (int enc = 0; enc <= 1; ++enc)
+      for (int apart = 0; apart <= 1; ++apart) {
+        SCOPED_TRACE(testing::Message() << "alg " << alg << " enc " << enc << " apart " << apart);
+        auto key = o::Random(32), iv = o::Random(16);
+        Ctx x;
+        ASSERT_EQ(qlx_ccp_sm4_cipher_init(&x.c, key.data(), alg, enc), 0);
+        o::Stream s(alg, enc, key.data(), iv.data());
+        std::vector<uint8_t> ivb = iv;
+        for (size_t i = 0; i < lens.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "call " << i << " len " << lens[i]);
+          ASSERT_NO_FATAL_FAILURE(StreamCall(qlx_ccp_sm4_cipher_do_cipher, &x, &ivb, &s, lens[i], apart != 0));
+        }
       }
-    }
+  }
 }
 
 // A stream moved co-processor -> software -> co-processor on one IV buffer.
 TEST_P(Sm4Sync, StreamMovesToSoftwareAndBack) {
   const int algs[] = {QLX_CRYPTO_CIPHER_SM4_CFB, QLX_CRYPTO_CIPHER_SM4_OFB, QLX_CRYPTO_CIPHER_SM4_CTR,
                       QLX_CRYPTO_CIPHER_SM4_CBC};
-  for (int alg : algs)
-    for (int enc = 0; enc <= 1; ++enc) {
-      SCOPED_TRACE(testing::Message() << "alg " << alg << " enc " << enc);
-      auto key = o::Random(16), iv = o::Random(16);
-      key.resize(32);
-      Ctx x;
-      ASSERT_EQ(qlx_ccp_sm4_cipher_init(&x.c, key.data(), alg, enc), 0);
-      ASSERT_EQ(qlx_sw_sm4_cipher_init(&x.c, key.data(), static_cast<unsigned>(alg), static_cast<unsigned>(enc)), 0);
-      o::Stream s(alg, enc, key.data(), iv.data());
-      std::vector<uint8_t> ivb = iv;
-      const bool cbc = alg == QLX_CRYPTO_CIPHER_SM4_CBC;
-      const size_t lens[] = {cbc ? 32u : 21u, cbc ? 48u : 7u, cbc ? 16u : 30u, cbc ? 64u : 5u};
-      for (int i = 0; i < 4; ++i) {
-        auto in = o::Random(lens[i]);
-        std::vector<uint8_t> out(lens[i]);
-        const int rc = i % 2 == 0 ? qlx_ccp_sm4_cipher_do_cipher(&x.c, out.data(), ivb.data(), in.data(), in.size())
-                                  : qlx_sw_sm4_cipher_do_cipher(&x.c, out.data(), ivb.data(), in.data(), in.size());
-        ASSERT_EQ(rc, 0) << i;
-        EXPECT_EQ(out, s.Next(in)) << "call " << i;
+  for (int alg : algs) {
+    // Even calls run on the co-processor, the long one among them.
+    const std::vector<size_t> lens = alg == QLX_CRYPTO_CIPHER_SM4_CBC
+                                         ? std::vector<size_t>{32, 48, 16, 64, LongBlocks(), 16, 32}
+                                         : std::vector<size_t>{21, 7, 30, 5, long_len_, 12, 3};
+    for (int enc = 0; enc <= 1; ++enc)
+      for (int apart = 0; apart <= 1; ++apart) {
+        SCOPED_TRACE(testing::Message() << "alg " << alg << " enc " << enc << " apart " << apart);
+        auto key = o::Random(16), iv = o::Random(16);
+        key.resize(32);
+        Ctx x;
+        ASSERT_EQ(qlx_ccp_sm4_cipher_init(&x.c, key.data(), alg, enc), 0);
+        ASSERT_EQ(qlx_sw_sm4_cipher_init(&x.c, key.data(), static_cast<unsigned>(alg), static_cast<unsigned>(enc)), 0);
+        o::Stream s(alg, enc, key.data(), iv.data());
+        std::vector<uint8_t> ivb = iv;
+        for (size_t i = 0; i < lens.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "call " << i << " len " << lens[i]);
+          const CipherFn fn = i % 2 == 0 ? qlx_ccp_sm4_cipher_do_cipher : qlx_sw_sm4_cipher_do_cipher;
+          ASSERT_NO_FATAL_FAILURE(StreamCall(fn, &x, &ivb, &s, lens[i], apart != 0));
+        }
       }
-    }
+  }
 }
 
 // A co-processor without the XTS or GCM function refuses those modes at
